The paging test compares the depth sort with its model only for the whole grid's record count. The counts where paging is most likely to go wrong are not compared: the smallest heaps, a page filled exactly or missed by one record, and a file that just fits in the page buffers or exceeds them by one record. The model also assumes eight resident pages, whatever the file's length. Please cover those counts, checking order, intact triples, spinner advances, fetches and page transfers, so that an off-by-one at a page edge shows. Keep the existing checks.

The paging test fills the store with `dimensions.record_count` records, runs `sort_draw_list`, runs `model_sort` on the same keys and compares the traced transfers. That covers one file length, with more than 400 replacements. It says little about the lengths at which the page arithmetic changes its answer. A mistake that appears only when the last record is the first or last of its page would pass here.

The store fixes which lengths those are. A page holds `PAGE_RECORDS` records, 1820, and there are `PAGE_BUFFERS` buffers, eight. The store header has helpers that decide whether neighbouring records lie on one page and where the first page ends. The sort probably uses them to take a cheaper path inside a page, so the counts around 1820 and around 8 * 1820 = 14560 are the ones to pin down.

The parity of the page size makes these counts interesting. In a zero-based heap, the left child of i is 2i + 1, so left children have odd numbers. Record 1819 is therefore a left child and record 1820 is its sibling on the next page. With 1821 records, the heap's last pair of siblings straddles pages 0 and 1. With 1820 records, record 1819 is an only child. With 1819 records, the last pair is complete and lies inside the page. Three consecutive counts thus give three different shapes.

The same happens one level up at the buffers. With 14560 records every page stays resident, and the sort should transfer nothing. With 14561 records, page 8 holds a single record, and its sibling, 14559, lies on page 7. Writing the keys in record order brings page 8 in over page 0. The first fetch of the sort, which the model makes with `model.access(0)`, must then write page 1 at offset 32760 and read page 0 at offset 0. So this count needs replacements, and the count one below it needs none.

The model is not ready for short files. `PagingModel` starts with the literal list 7 down to 0 and calls it the state after the fill. For 1821 records that names six pages the file does not need. It would not produce a wrong transfer, since pages 0 and 1 are in the list, but the model would rest on a false starting state. I give it a constructor that takes the record count, rounds up to whole pages and pushes at most `PAGE_BUFFERS` of them to the front. For 1821 this gives 1, 0. For 14561 it gives nine pages in the file and the list 7 down to 0. The existing test passes `dimensions.record_count` and, since that file is longer than eight pages, starts from the same list as before.

`model_sort` also works on its own copy of the keys and drops it at the end. The order it reaches is exactly what the records should show, so I let it return the keys. Callers that want only the transfers can ignore the result, as the existing test does. The steps and the fetches told to the model stay as they are.

The comparison of the traced transfers with the model is now needed in two tests, so I move it into a helper, `expect_transfers`. Its checks stay the same: the number of transfers, a write and then a read for each replacement, and both offsets. The existing test keeps its own assertion of more than 400 replacements, because that belongs to the full store only. The helper also takes the position in the trace at which to start. I do not want to depend on whether switching the trace on empties what earlier tests recorded, so the new test notes the trace's size just after switching it on. The existing test passes 0, which keeps its total as strict as it is today.

For the new cases I prefer a parameterised test to a loop over counts in one test body. `RecordTest` sets up the work arrays and closes the scratch file around every test, so each count gets a fresh store. A loop would have to refill the store in mid-test, and that might carry state from one count to the next. The fixture header already has `name_of_case` for naming such cases by description, so a failure names the count that broke.

Each case writes its record number as the row and its negative as the column, with the key as the depth. The largest count is 14561, so both fit in `std::int16_t`. After the sort, the depth at every position must equal the model's key, the row must name a record not met before, the column must still be its negative, and the depth must have the bits of that record's original key. Together these show a permutation of intact triples. Keys come from 41 distinct values, so ties are frequent in the longer files.

Relying on the model alone would leave one hole, since a mistake in the model's order could hide a matching one in the sort. I therefore also check that the model's own result is in descending order, by reading it backwards. The spinner must advance count / 2 + count - 1 times, once for each step of the two heap phases. For two records that is 2, and for three records it is 3.

The transfers need one more check of their own. Comparing the trace with the model says nothing about whether a case reaches the situation it is named after. I add that the model has no transfers exactly when the count is at most `PAGE_BUFFERS * PAGE_RECORDS`. That ties the 14560 and 14561 cases to opposite sides of the limit.

I leave out a count of zero. The model would fetch record 0 even then, and nothing I know of the program says that the sort is meant to accept an empty list, so a test would invent a contract. Two and three records are the smallest heaps with something to order: the first has an only child, the second a full pair. Nothing outside the tests has to change.

@@ -113,9 +113,14 @@
 // Pages as a least-recently-used list with a stamp on every fetch, the page transfers it makes
 // in order (the page written, then the page read) and the fetches it saw.
 struct PagingModel {
-    std::list<std::int32_t> pages{7, 6, 5, 4, 3, 2, 1, 0};  // most recent first, as after the fill
+    std::list<std::int32_t> pages;  // most recent first
     std::vector<std::pair<std::int64_t, std::int64_t>> transfers;
     std::uint64_t fetches = 0;
+    // As after the fill of COUNT records: the file's first pages, as many as the buffers hold.
+    explicit PagingModel(std::int32_t count) {
+        const std::int32_t file_pages = (count + PAGE_RECORDS - 1) / PAGE_RECORDS;
+        for (std::int32_t page = 0; page < file_pages && page < PAGE_BUFFERS; ++page) pages.push_front(page);
+    }
     void access(std::int32_t n) {
         ++fetches;
         const std::int32_t page = n / PAGE_RECORDS;
@@ -130,8 +135,9 @@
     }
 };
 
-// The heap sort's steps on the keys alone, every fetch told to the model in its order.
-void model_sort(std::vector<float> keys, PagingModel& model) {
+// The heap sort's steps on the keys alone, every fetch told to the model in its order; the
+// keys as the sort leaves them.
+std::vector<float> model_sort(std::vector<float> keys, PagingModel& model) {
     const std::int32_t count = static_cast<std::int32_t>(keys.size());
     std::int32_t l = count / 2, ir = count - 1;
     model.access(0);
@@ -140,7 +146,7 @@
         if (ir <= 0) {
             model.access(0);
             keys[0] = t;
-            return;
+            return keys;
         }
         if (l > 0) {
             --l;
@@ -173,11 +179,24 @@
     }
 }
 
+// The transfers traced from number FIRST on are the model's: a page written, then a page read.
+void expect_transfers(const PagingModel& model, std::size_t first) {
+    const std::vector<FileTransfer>& got = file_transfers();
+    ASSERT_EQ(got.size() - first, 2 * model.transfers.size());
+    for (std::size_t k = 0; k < model.transfers.size(); ++k) {
+        SCOPED_TRACE("replacement " + std::to_string(k));
+        EXPECT_TRUE(got[first + 2 * k].write);
+        EXPECT_FALSE(got[first + 2 * k + 1].write);
+        ASSERT_EQ(got[first + 2 * k].offset, model.transfers[k].first);
+        ASSERT_EQ(got[first + 2 * k + 1].offset, model.transfers[k].second);
+    }
+}
+
 // The sort's pages go out and come in exactly as with a stamp on every fetch, from whatever the
 // phase before left in the recent buffers, and the fetches after it page on as the model does.
 TEST_F(SortDrawList, PagesAsAStampOnEveryFetchWould) {
     fill(dimensions.record_count);
-    PagingModel model;
+    PagingModel model(dimensions.record_count);
     std::vector<float> keys(static_cast<std::size_t>(dimensions.record_count));
     std::mt19937 random(4242);
     for (std::int32_t n = 0; n < dimensions.record_count; ++n) {
@@ -218,16 +237,67 @@
         record_at(n);
     }
     files_trace_transfers(false);
-    const std::vector<FileTransfer>& got = file_transfers();
     ASSERT_GT(model.transfers.size(), 400u);
-    ASSERT_EQ(got.size(), 2 * model.transfers.size());
-    for (std::size_t k = 0; k < model.transfers.size(); ++k) {
-        SCOPED_TRACE("replacement " + std::to_string(k));
-        EXPECT_TRUE(got[2 * k].write);
-        EXPECT_FALSE(got[2 * k + 1].write);
-        ASSERT_EQ(got[2 * k].offset, model.transfers[k].first);
-        ASSERT_EQ(got[2 * k + 1].offset, model.transfers[k].second);
-    }
-}
+    expect_transfers(model, 0);
+}
+
+struct CountCase {
+    const char* what;
+    std::int32_t count;
+};
+class SortDrawListOfCount : public RecordTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The smallest heaps, and files that end at a page's edge: one record past it, the heap's last
+// two siblings lie on different pages.
+TEST_P(SortDrawListOfCount, SortsAndPagesAsTheModel) {
+    const std::int32_t count = GetParam().count;
+    fill(count);
+    PagingModel model(count);
+    std::vector<float> keys(static_cast<std::size_t>(count));
+    std::mt19937 random(777);
+    for (std::int32_t n = 0; n < count; ++n) {
+        PointValues p;
+        p.row = static_cast<std::int16_t>(n);
+        p.column = static_cast<std::int16_t>(-n);
+        p.depth = static_cast<float>(static_cast<int>(random() % 41) - 20) * 0.25f;
+        keys[static_cast<std::size_t>(n)] = p.depth;
+        model.access(n);
+        put_point(n, p);
+    }
+    const std::uint64_t fetches_before = record_fetches();
+    const std::uint64_t model_before = model.fetches;
+    const std::uint64_t spins = spinner_advances;
+    model.transfers.clear();
+    files_trace_transfers(true);
+    const std::size_t first = file_transfers().size();
+    sort_draw_list(count);
+    files_trace_transfers(false);
+    const std::vector<float> sorted = model_sort(keys, model);
+    EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(record_fetches() - fetches_before, model.fetches - model_before);
+    EXPECT_EQ(spinner_advances - spins, static_cast<std::uint64_t>(count / 2 + count - 1));
+    EXPECT_EQ(model.transfers.empty(), count <= PAGE_BUFFERS * PAGE_RECORDS);
+    expect_transfers(model, first);
+
+    std::set<int> seen;
+    for (std::int32_t m = 0; m < count; ++m) {
+        const PointValues p = get_point(m);
+        ASSERT_EQ(p.depth, sorted[static_cast<std::size_t>(m)]) << m;
+        ASSERT_GE(p.row, 0) << m;
+        ASSERT_LT(p.row, count) << m;
+        EXPECT_TRUE(seen.insert(p.row).second) << "twice: " << p.row;
+        EXPECT_EQ(p.column, -p.row) << m;
+        EXPECT_EQ(float_bits(p.depth), float_bits(keys[static_cast<std::size_t>(p.row)])) << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SortDrawListOfCount,
+                         ::testing::Values(CountCase{"two records", 2}, CountCase{"three records", 3},
+                                           CountCase{"one short of a page", PAGE_RECORDS - 1},
+                                           CountCase{"one page", PAGE_RECORDS},
+                                           CountCase{"one past a page", PAGE_RECORDS + 1},
+                                           CountCase{"all buffers", PAGE_BUFFERS * PAGE_RECORDS},
+                                           CountCase{"one past all buffers", PAGE_BUFFERS * PAGE_RECORDS + 1}),
+                         name_of_case<CountCase>);
 
 }  // namespace
